The tests of the results save do not check what a refused save does to the control record. The failed-save test enters allowances and a placement row, so a save that wrote the remark in T_KANSEI and then failed at the placement row would go unnoticed. The conflict it tries is a row that another user changed; a row that another user deleted is not tried. Please cover both: after such a refusal the remark must be absent from the database, stay pending, and be saved once the clerk gives up the conflicting row.

The failed-save test relies on tableRows() being 0 after the conflict to show that the save was rolled back. That sum is built from four counts, and T_KANSEI is not among them. It could not usefully be, because the record stands there before any save, so counting its rows would tell nothing. The test also enters no change to the control record, so neither the database side nor the pending count says anything about it.

The consequence is easy to see with a faulty save. Suppose JISSEKI_COMMIT wrote T_KANSEI in a transaction of its own and then failed at the placement row. Under the present lines tableRows() would still be 0 and pending() would still equal before, so the test would pass. With the remark 雨天 entered beforehand, the same fault leaves one T_KANSEI row carrying 雨天 where the new check expects 0, and the test fails.

I identify the control record by its remark instead of by a row count. A small helper enters the remark in CDS_KANSEI, and a second one counts the committed T_KANSEI rows holding a given remark. The control-record case of the log test already does the same edit in three statements, so it uses the first helper too; the value and the empty list of expected log rows stay as they are. Extending tableRows() is the other obvious route, but it would mix rows that a save inserts with a row that it only updates, and its comparison with 0 would lose its meaning.

In the failed-save test the remark goes in before the pending count is taken. The count therefore includes the control record, and the existing comparisons with before now cover it without being rewritten. After the conflict I check two more things: the database holds no 雨天, and the dataset still shows it. The second check matters because a count alone could stay equal while the text itself had been reset.

The last part of that test gives up the placement row with cancelUpdates() and saves the rest. The remark has to arrive then, so the number of stored remarks goes from 0 to 1. The expected log rows need no change, since the control record is saved without a log row, as the comment in the log test states. That makes the exact comparison with log() a further check that the additional change does not produce a row of its own.

The deleted row deserves its own test, because the where clause then finds no row at all instead of a row with different values. ApplyError describes a conflict as a row changed or deleted by another user, so I expect the same refusal. For the input I take the remark 確認済 on DailyRow and 雨天 on the control record, and delete DailyRow through sql() before the save. The save must return false, leave no open transaction, keep the pending count, drop the prepared log rows and write nothing. I also check that no placement row with that key exists, because an update turned into an insert would silently undo the other user's deletion.

After that refusal the test continues with rows().cancelUpdates() and not with openAll(). Opening the datasets again would probably discard the remark as well, and the test would then only show that a newly entered remark can be saved. Cancelling the placement rows alone keeps the clerk's entry, so the successful save proves that the refused one left it usable. The expected results are one stored remark, no pending change and an empty log.

The new checks rest on behaviour that the existing tests already ask of the save: one transaction, pending changes kept after a refusal, and no log row for the control record. The single assumption beyond them is that a deleted row is refused in the same way as a changed one, which the description of ApplyError supports. The new test begins with a pending count that must be above zero, so that the comparison after the refusal cannot pass with nothing entered.

@@ -43,6 +43,19 @@
         int n = 0;
         for (ds::ClientDataSet *d : all()) n += d->changeCount();
         return n;
+    }
+    // Enters a remark in the control record, which every save writes together with the rest.
+    void enterRemark(const QString &text)
+    {
+        jisseki->CDS_KANSEI.edit();
+        jisseki->CDS_KANSEI.fieldByName(u"BIKOU"_s).setValue(text);
+        jisseki->CDS_KANSEI.post();
+    }
+    // The committed control records with this remark. tableRows() does not count T_KANSEI, whose
+    // row is there before any save.
+    qint64 remarksStored(const QString &text)
+    {
+        return count(u"SELECT COUNT(*) FROM T_KANSEI WHERE BIKOU = '%1'"_s.arg(text));
     }
     // RDB$DATABASE is Firebird's one-row system table, so the four counts come back as a single
     // sum. T_KANSEI_MEISAI is left out because the fixture already has placement rows there, and
@@ -120,9 +133,7 @@
          [&] {
              // The control record is saved but leaves no log row, hence the empty expected list.
              // Its remark is looked up after the loop.
-             jisseki->CDS_KANSEI.edit();
-             jisseki->CDS_KANSEI.fieldByName(u"BIKOU"_s).setValue(u"雨天"_s);
-             jisseki->CDS_KANSEI.post();
+             enterRemark(u"雨天"_s);
          },
          {}},
         {"a guard the database does not know: his name is left out",
@@ -175,6 +186,7 @@
     rows().edit();
     set("BIKOU", u"確認済"_s);
     rows().post();
+    enterRemark(u"雨天"_s);
     // Must be above zero, or the later comparisons with it would pass without proving anything.
     const int before = pending();
     ASSERT_GT(before, 0);
@@ -195,6 +207,9 @@
     EXPECT_FALSE(jisseki->JISSEKI_COMMIT());
     EXPECT_FALSE(dm->SQLC_DB.inTransaction());
     EXPECT_EQ(tableRows(), 0);
+    // The control record is not written either, and the remark stays in its dataset.
+    EXPECT_EQ(remarksStored(u"雨天"_s), 0);
+    EXPECT_EQ(jisseki->CDS_KANSEI.fieldByName(u"BIKOU"_s).asString(), u"雨天"_s);
     EXPECT_EQ(pending(), before);
     // Log rows prepared for the failed save must be dropped, or the next good save would write
     // them too.
@@ -212,6 +227,37 @@
                                       + u"|"_s + Day + u"駅前工事　鈴木　次郎　現場手当"_s,
                                   u"実績入力（日別手当）|新規|"_s + perDay().fieldByName(u"TEATE2_ID"_s).asString() + u"|||"_s
                                       + Day + u"鈴木　次郎　通勤手当"_s}));
+    EXPECT_EQ(remarksStored(u"雨天"_s), 1);
+}
+
+// A row another user deleted is a conflict like a changed one: the whole save is refused, and the
+// control record can be saved once the row is given up.
+TEST_F(Commit, RowDeletedMeanwhileRefusesTheWholeSave)
+{
+    openAll();
+    editRow(DailyRow);
+    set("BIKOU", u"確認済"_s);
+    rows().post();
+    enterRemark(u"雨天"_s);
+    const int before = pending();
+    ASSERT_GT(before, 0);
+    sql(u"DELETE FROM T_KANSEI_MEISAI WHERE MEISAI_ID = '%1'"_s.arg(DailyRow));
+
+    EXPECT_FALSE(jisseki->JISSEKI_COMMIT());
+    EXPECT_FALSE(dm->SQLC_DB.inTransaction());
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(dm->CDS_LOG.changeCount(), 0);
+    EXPECT_EQ(tableRows(), 0);
+    EXPECT_EQ(remarksStored(u"雨天"_s), 0);
+    // The refused update must not bring the deleted row back.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KANSEI_MEISAI WHERE MEISAI_ID = :M"_s, {{"M", DailyRow}}), 0);
+
+    // Only the placement rows are given up, so the remark need not be entered again.
+    rows().cancelUpdates();
+    ASSERT_TRUE(jisseki->JISSEKI_COMMIT());
+    EXPECT_EQ(remarksStored(u"雨天"_s), 1);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(log(), QStringList());
 }
 
 TEST_F(Commit, SuccessRaisesTheRefreshFlagsOfTheViews)
